The link-agreement tests only check that the two links match each other. If both simulators drop a command, take a value the device should refuse, or make the same wrong change, the tests still pass. I want every command in the sequence checked against the change it is known to make, and the bad values checked as refused, in the model on either link. The periodic read-backs from the two simulators should be held to the same known state, including the rotation where the serial line reports it. Each model's own limits on layouts and resolutions should be pinned as well.

The weakness is in what the tests compare. In the model test, each step goes to `overVcp` through `writeVcp()` and to `overSerial` through `sendAsFrame()`, and then the two states and the two sets of counters are compared with each other. The process test likewise ends in `EXPECT_EQ(readBack(ddc), readBack(serial))`. Neither says what the state should be, so both are satisfied by any behaviour the links share, including a shared mistake.

The results of the calls are lost too. `writeVcp()` returns whether the write was taken, and `handleFrame()` returns a `FrameOutcome`, but the loop ignores the first and `sendAsFrame()` is `void`. The comment above `steps()` says that refused values must be refused on both links alike, yet no line in the loop asks whether anything was refused.

The step "power 2" shows the gap. It comes after "power off", with no power command between them, so the device should still be off. Suppose both links treated 2 as on. The present lines would find two equal states with the power on and pass. With the expectation carried along, the state words should still say `power=0`, and the outcome should be `FrameOutcome::Refused`. Both checks then fail, and the trace names the step.

The golden-frame test in the same file already has the right vocabulary: a row gives the change as `name=value` words, and `with()` applies them to a `DeviceState`. I give `Step` the same two facts, the words and the outcome. The words default to none and the outcome to `Applied`, so "identify" and "auto adjust", which change no setting, can stay as they are. The three refused values, input source 3, layout 9 and power 2, have empty words and `Refused`.

I considered driving a third `DeviceModel` as the reference for the process test. That would be shorter, but both simulators serve that same model, so a mistake in it would appear in the reference as well. Words written beside each command are independent of the code under test, and they can be read against the command on the same line. The same words then serve the model test and the process test.

In the model test the expected state starts from the model's own initial state and takes each step's words in turn. It has to accumulate, because a later step must also leave alone what an earlier one set. I compare `stateWords()` texts as the golden test does, since a failure then shows the field that differs. The direct comparisons of states and counters between the links stay, and the totals at the end gain the one auto adjust that the sequence contains.

The wall-mode steps need some care, because the frame carries resolution and layout together while the VCP write sets only one of them. The sequence is already arranged for that: "resolution 8 at layout 0" runs while the layout is 0, and "layout 4 at resolution 8" runs once the resolution is 8. One set of words is therefore right for both links, and I need no separate VCP column of the kind the golden rows have.

Layout 9 is far outside either model's range, so it says nothing about where the range ends. The model header gives seven layouts for K410 and five for K420, and nine resolutions. A separate model test walks each list from 0 to one past its last index, and the extra value must be refused with the last good one left in place. On K420, layout 4 is taken and layout 5 is refused with `mode=4` still standing. On K410, layout 5 is taken and layout 7 is the first one refused.

I keep that walk in the model and out of `steps()`. A step that one model takes and the other refuses would need words for each model, which would clutter a table that is otherwise the same for both. The walk and the sequence do the same thing with a command, so they share one helper that sends it to both models and checks the outcomes, the states and the counters.

For the processes, the expectation needs a known start. The simulators can keep their settings from one run to the next, so assuming defaults would be fragile. I send a factory reset on both links first, and then the settings are those in `kFactory`. The exception is the wiring: a reset leaves the GPI bits alone and no command sets them. I therefore take those bits from the first DDC/CI read-back, and the comparison with the serial line still has to confirm them.

What the pages read is a `ReadBack`, not a `DeviceState`, so a small conversion is needed. The fields correspond directly, with power and mask as 0 or 1. After "GPO 0x0A", the first read-back in the loop, the new expectation is input 1, power 0, OSD lock 1, outputs 10, and no mask at resolution 0 and layout 0. The present lines would equally accept two devices still sitting at their defaults at that point.

Rotation is the one setting that `ReadBack` omits, because DDC/CI cannot read it, so a serial device that ignored the rotation command would go unnoticed in the process test. `LinkState::readBackSettings()` returns the settings reply, whose rotation uses the same 0 and 2 as `DeviceState`. I ask the serial link alone for it and compare it with the expected state: 2 at the first two read-backs in the loop, and 0 at the last.

I leave the rhythm of the process read-backs alone, at every seventh step and the last. Reading after every step would also read the mask at 127 and 255 over the serial line, where the receive buffer stores bytes as signed values. The panel probably maps them back, but that still has to be checked and is a separate question. The expected state must nevertheless advance on every step, not only on those that read, or the later comparisons would miss changes made in between. The model test covers the field limits directly.

Finally, `with()` and `kFactory` have to stand ahead of the step table now that the steps use them. The golden rows go on using the same definitions, so there is still one factory state and one way to apply words. The test names stay as they are, and the opening comment of the file has to say that the state is checked as well as the agreement. The structured walk over models uses `std::pair`, so I include `<utility>` for it.

@@ -1,6 +1,7 @@
 // The two simulators agree: a command sent through its VCP code and through
 // its serial frame leaves the device in the same state, in the model itself
 // and across libDDCHelper-sim.so and zepta-sim, as the pages read it back.
+// That state is also the one the command is known to leave.
 
 #include "link/ddc/ddc_library.h"
 #include "sim/device/device_model.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 using namespace lumivex;
 using lumivex::device::DeviceCounters;
@@ -30,9 +32,27 @@
 
 namespace {
 
+// The settings after a factory reset; the wiring (GPI) is not among them.
+constexpr const char* kFactory =
+    "input=0 power=1 osd-lock=0 rotation=0 gpo=0 resolution=0 mode=0 mask-h=0 mask-v=0 mask-on=0";
+
+// "name=value" words over a state, as the simulators keep it.
+DeviceState with(DeviceState state, std::string_view words)
+{
+    while (!words.empty()) {
+        const std::string_view word = words.substr(0, words.find(' '));
+        words.remove_prefix(std::min(words.size(), word.size() + 1));
+        const size_t eq = word.find('=');
+        EXPECT_EQ(device::applyStateWord(state, word.substr(0, eq), word.substr(eq + 1)), device::StateWord::Taken);
+    }
+    return state;
+}
+
 struct Step {
     const char* what;
     Command command;
+    const char* words = "";  // the change it makes, on either link
+    FrameOutcome outcome = FrameOutcome::Applied;
 };
 
 // Every command the pages send, including values the device refuses
@@ -40,40 +60,54 @@
 std::vector<Step> steps()
 {
     return {
-        {"DVI", commands::inputSource(2)},
-        {"Component", commands::inputSource(1)},
-        {"input source 3", commands::inputSource(3)},
-        {"power off", commands::power(0)},
-        {"OSD lock", commands::osdMode(1)},
-        {"rotation", commands::osdMode(3)},
-        {"GPO 0x0A", commands::gpo(0x0A)},
-        {"resolution 8 at layout 0", commands::resolution(8, 0)},
-        {"layout 4 at resolution 8", commands::displayMode(8, 4)},
-        {"layout 9", commands::displayMode(8, 9)},
-        {"mask on", commands::bezelMask(4, 25, 30, true)},
+        {"DVI", commands::inputSource(2), "input=2"},
+        {"Component", commands::inputSource(1), "input=1"},
+        {"input source 3", commands::inputSource(3), "", FrameOutcome::Refused},
+        {"power off", commands::power(0), "power=0"},
+        {"OSD lock", commands::osdMode(1), "osd-lock=1"},
+        {"rotation", commands::osdMode(3), "rotation=2"},
+        {"GPO 0x0A", commands::gpo(0x0A), "gpo=10"},
+        {"resolution 8 at layout 0", commands::resolution(8, 0), "resolution=8"},
+        {"layout 4 at resolution 8", commands::displayMode(8, 4), "mode=4"},
+        {"layout 9", commands::displayMode(8, 9), "", FrameOutcome::Refused},
+        {"mask on", commands::bezelMask(4, 25, 30, true), "mask-h=25 mask-v=30 mask-on=1"},
         {"identify", commands::identify()},
         {"auto adjust", commands::autoAdjust()},
-        {"power 2", commands::power(2)},
-        {"mask off at the field limits", commands::bezelMask(4, 127, 255, false)},
-        {"normal", commands::osdMode(2)},
-        {"GPO 0x05", commands::gpo(0x05)},
-        {"power on", commands::power(1)},
-        {"factory reset", commands::factoryReset()},
-        {"resolution 3 at layout 0", commands::resolution(3, 0)},
-        {"unlock", commands::osdMode(0)},
+        {"power 2", commands::power(2), "", FrameOutcome::Refused},
+        {"mask off at the field limits", commands::bezelMask(4, 127, 255, false), "mask-h=127 mask-v=255 mask-on=0"},
+        {"normal", commands::osdMode(2), "rotation=0"},
+        {"GPO 0x05", commands::gpo(0x05), "gpo=5"},
+        {"power on", commands::power(1), "power=1"},
+        {"factory reset", commands::factoryReset(), kFactory},
+        {"resolution 3 at layout 0", commands::resolution(3, 0), "resolution=3"},
+        {"unlock", commands::osdMode(0), "osd-lock=0"},
     };
 }
 
-void sendAsFrame(DeviceModel& model, const Command& command)
+FrameOutcome sendAsFrame(DeviceModel& model, const Command& command)
 {
     SerialFrame frame;
     std::vector<uint8_t> reply;
-    model.handleFrame(frame.fill(command.serialCommand, command.serialValues()), reply);
+    return model.handleFrame(frame.fill(command.serialCommand, command.serialValues()), reply);
+}
+
+// Sends the command to one model over each link: both must take or refuse it
+// as told, and stand in the expected state afterwards.
+void expectOverEitherLink(DeviceModel& overVcp, DeviceModel& overSerial, const Command& command,
+                          FrameOutcome outcome, const DeviceState& expected)
+{
+    EXPECT_EQ(overVcp.writeVcp(command.vcpCode, command.vcpValue), outcome == FrameOutcome::Applied);
+    EXPECT_EQ(sendAsFrame(overSerial, command), outcome);
+    EXPECT_EQ(device::stateWords(overVcp.state()), device::stateWords(expected));
+    EXPECT_EQ(device::stateWords(overSerial.state()), device::stateWords(expected));
+    EXPECT_TRUE(overVcp.state() == overSerial.state());
+    EXPECT_TRUE(overVcp.counters() == overSerial.counters());
 }
 
 // The device's state as the pages read it back through either link, by the
 // panel's own decoding of the VCP values and of the serial replies. The
-// rotation is left out: DDC/CI cannot read it.
+// rotation is left out: DDC/CI cannot read it, so expectReadBack() asks the
+// serial line alone for it.
 struct ReadBack {
     int32_t inputSource, power, osdLock, gpoBits, gpiBits, resolution, displayMode, hTenths, vTenths, maskOn;
     bool operator==(const ReadBack&) const = default;
@@ -103,6 +137,26 @@
             display.resolution,  display.displayMode, display.hTenths,  display.vTenths,  display.maskMode};
 }
 
+// What the pages read back from a device in this state.
+ReadBack shownFor(const DeviceState& state)
+{
+    return {state.inputSource, state.powerOn,     state.osdLock, state.gpoBits, state.gpiBits,
+            state.resolution,  state.displayMode, state.maskH,   state.maskV,   state.maskOn};
+}
+
+// Both links read back alike, and what they read is the expected state.
+void expectReadBack(LinkState& ddc, LinkState& serial, const DeviceState& expected)
+{
+    const ReadBack overDdc = readBack(ddc);
+    const ReadBack overSerial = readBack(serial);
+    EXPECT_EQ(overDdc, overSerial);
+    EXPECT_EQ(overDdc, shownFor(expected));
+    EXPECT_EQ(overSerial, shownFor(expected));
+    const std::optional<SettingsReply> settings = serial.readBackSettings();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->rotation, expected.rotation);
+}
+
 }  // namespace
 
 TEST(SimulatorsAgree, EachCommandLeavesTheModelInTheSameStateThroughEitherLink)
@@ -110,39 +164,53 @@
     for (Model model : {Model::K410, Model::K420}) {
         DeviceModel overVcp(model);
         DeviceModel overSerial(model);
+        DeviceState expected = overVcp.state();
         for (const Step& step : steps()) {
             SCOPED_TRACE(std::string(device::modelName(model)) + ": " + step.what);
-            overVcp.writeVcp(step.command.vcpCode, step.command.vcpValue);
-            sendAsFrame(overSerial, step.command);
-            EXPECT_TRUE(overVcp.state() == overSerial.state());
-            EXPECT_TRUE(overVcp.counters() == overSerial.counters());
+            expected = with(expected, step.words);
+            expectOverEitherLink(overVcp, overSerial, step.command, step.outcome, expected);
         }
         EXPECT_EQ(overSerial.counters().factoryResets, 1);
+        EXPECT_EQ(overSerial.counters().autoAdjusts, 1);
         EXPECT_EQ(overSerial.counters().identifies, 1);
     }
 }
 
+// One past the end of either list is refused and leaves the last entry standing.
+TEST(SimulatorsAgree, EachModelTakesTheLayoutsAndResolutionsItOffersAndRefusesTheNextOne)
+{
+    for (const auto& [model, layouts] : {std::pair{Model::K410, 7}, std::pair{Model::K420, 5}}) {
+        SCOPED_TRACE(std::string(device::modelName(model)));
+        DeviceModel overVcp(model);
+        DeviceModel overSerial(model);
+        EXPECT_EQ(overVcp.displayModeCount(), layouts);
+        DeviceState expected = overVcp.state();
+        for (int layout = 0; layout <= layouts; ++layout) {
+            SCOPED_TRACE("layout " + std::to_string(layout));
+            const bool offered = layout < layouts;
+            if (offered)
+                expected.displayMode = uint8_t(layout);
+            expectOverEitherLink(overVcp, overSerial, commands::displayMode(expected.resolution, layout),
+                                 offered ? FrameOutcome::Applied : FrameOutcome::Refused, expected);
+        }
+        for (int resolution = 0; resolution <= DeviceModel::kResolutionCount; ++resolution) {
+            SCOPED_TRACE("resolution " + std::to_string(resolution));
+            const bool offered = resolution < DeviceModel::kResolutionCount;
+            if (offered)
+                expected.resolution = uint8_t(resolution);
+            expectOverEitherLink(overVcp, overSerial, commands::resolution(resolution, expected.displayMode),
+                                 offered ? FrameOutcome::Applied : FrameOutcome::Refused, expected);
+        }
+    }
+}
+
 namespace {
-
-// "name=value" words over a state, as the simulators keep it.
-DeviceState with(DeviceState state, std::string_view words)
-{
-    while (!words.empty()) {
-        const std::string_view word = words.substr(0, words.find(' '));
-        words.remove_prefix(std::min(words.size(), word.size() + 1));
-        const size_t eq = word.find('=');
-        EXPECT_EQ(device::applyStateWord(state, word.substr(0, eq), word.substr(eq + 1)), device::StateWord::Taken);
-    }
-    return state;
-}
 
 // What each golden frame, and its VCP write, does to a busy device. The
 // start holds the other half of each wall-mode row (resolution 1, layout 2):
 // the frame sets it again, the VCP write leaves it alone.
 constexpr const char* kBusy =
     "input=1 power=0 osd-lock=1 rotation=2 gpo=5 gpi=3 resolution=1 mode=2 mask-h=10 mask-v=20 mask-on=1";
-constexpr const char* kFactory =
-    "input=0 power=1 osd-lock=0 rotation=0 gpo=0 resolution=0 mode=0 mask-h=0 mask-v=0 mask-on=0";
 
 struct GoldenChange {
     const char* what;      // the golden row
@@ -229,13 +297,22 @@
     serial.setInterfaceMode(InterfaceMode::Serial);
     serial.setReplyWait(lumivex::testing::kGenerousReplyWait);
 
+    // A reset makes the start known, whatever settings the simulators kept;
+    // the wiring is theirs, and no command changes it.
+    ddc.send(commands::factoryReset());
+    serial.send(commands::factoryReset());
+    DeviceState expected = with({}, kFactory);
+    expected.gpiBits = uint8_t(readBack(ddc).gpiBits);
+    expectReadBack(ddc, serial, expected);
+
     const std::vector<Step> all = steps();
     for (size_t i = 0; i < all.size(); ++i) {
         ddc.send(all[i].command);
         serial.send(all[i].command);
+        expected = with(expected, all[i].words);
         if (i % 7 == 6 || i + 1 == all.size()) {
             SCOPED_TRACE(std::string("after ") + all[i].what);
-            EXPECT_EQ(readBack(ddc), readBack(serial));
+            expectReadBack(ddc, serial, expected);
         }
     }
     unsetenv("ZEPTA_SIM_MODEL");
